Confirming the mail template dialog rewrites the subject and body even when the user leaves them alone. A stored text longer than its input is silently shortened, and bare line feeds in the body change. Text the user did not change should stay as stored.

StoreSettings passes both inputs to kt::StoreText, which writes whatever the window shows into m_form. The window does not always show the whole field. kt::LoadText goes through SetTextUtf8, which cuts the text to the input's limit, and a multi-line edit reports its line breaks as "\r\n". The record's fields are sized in UTF-8 bytes (97 for SUBJECT, 385 for BODY), so an ASCII text can fit the field and still exceed a limit counted in code units. A user who only ticks another recipient then loses the end of the subject without being told.

I want to store a text only when the window differs from what the field itself would show. The field in m_form still holds the loaded text at that point, so I can derive the shown form from it: FieldText, line breaks brought to "\r\n", then the input's own TruncateText. This needs no remembered copy and therefore no new member in the class. Raising the limits would be wrong, because they also govern what the user may type.

Take an input limited to 32 code units and a stored subject of 40 letters. Today the window holds 32 letters and StoreText writes those back, so 8 are lost. With the comparison, the window equals the truncated field and all 40 stay. A body of "a\nb" becomes "a\r\nb" today and stays "a\nb" afterwards. If the user changes the visible text, the window's text is stored exactly as now, and clearing the input still empties the field.

If StoreSettings runs again, it compares against whatever m_form holds by then, so an untouched long text survives repeated calls. A subject containing a line break depends on how the single-line control shows it; at worst it is stored as today. Tests should pin down an untouched over-long subject and body, a body with bare line feeds, and an edited over-long text that is stored as shown.

@@ -29,6 +29,17 @@
 
 // A row counts as a recipient only when its address is non-empty; a name alone is not enough.
 bool HasAddress(const kt::MailAddressConfig& row) { return row.ADDR[0] != '\0'; }
+
+// Stores the window's text unless the window still shows what the field loads as. The input cuts a
+// text to its limit and a multi-line edit shows "\n" as "\r\n"; neither may alter a stored text that
+// the user did not change.
+template <std::size_t N>
+void StoreEditedText(const CInputString& edit, char (&field)[N]) {
+  CString shown = kt::FieldText(field);
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  if (edit.GetWindowText() != edit.TruncateText(shown)) kt::StoreText(edit, field);
+}
 
 }  // namespace
 
@@ -75,8 +86,9 @@
 }
 
 void CDlgConfigMailForm::StoreSettings() {
-  kt::StoreText(m_editSubject, m_form.SUBJECT);
-  kt::StoreText(m_editBody, m_form.BODY);
+  // Each field still holds the text it was loaded with, or the one stored by an earlier OK.
+  StoreEditedText(m_editSubject, m_form.SUBJECT);
+  StoreEditedText(m_editBody, m_form.BODY);
   kt::u32 mask = 0;
   for (int i = 0; i < kt::kMailAddressCount; ++i) {
     if (m_listMailTo.GetCheck(i)) mask |= 1u << i;
